The settings tables are typed in by hand: a name, an offset, a width and a member for each row. A mistyped row still compiles. Two rows can take the same bytes, fill the same member or share a name, and a width can disagree with the type of its member. The result is a record or a dump that is quietly wrong. We want the build to refuse a table with any of these mistakes, for every record kind described here. Unused bytes between rows must stay allowed, and the present tables and their results must not change.

Each table here is a static constexpr array of Setting rows, and each row carries a name, an offset, a width and a member pointer. According to the comment at the top, readSettings cuts each row's slice out of the data and reads it into the member through the overload that fits the member's type. The compiler therefore checks that the member belongs to the record and has a supported type. It does not check the numbers, nor how one row relates to the others.

Two slips show what that allows. Suppose the last AtmLEC row said offset 64 instead of 68. It would compile, and l3Mtu would then be taken from the bytes 64 to 67, which are the bytes of pvcOnly, so a request with pvcOnly set to 1 would give an l3Mtu of 1. Or suppose that the strictMtu row of AtmLES named &AtmLES::strictName. Both members are numbers, so this compiles as well: strictName would end up with the value from offset 40, and strictMtu would keep its default.

Neither mistake gives an error at run time. sim/dump.cpp prints setting.name together with settingText for the same row, so a dump repeats whatever the table says. In the second slip, the dump would even show a believable strictMtu, because it would read the value back through the same wrong member. That makes the table itself the right thing to check, rather than its results.

Since the arrays are already constexpr, everything needed is known during compilation. I add a constexpr function isConsistent that takes the array by reference, and each table gets a static_assert directly before its return. A check inside readSettings would be possible too, but it would cost time on every request, would need a way to report a programming mistake, and would only fire once somebody sends that kind of request. A failed static_assert stops the build on the line beside the faulty table.

Another way would be to compute each offset from the widths before it, so that overlaps could not be written down at all. I decide against that because the tables do have gaps. In Mapping, client takes 7 bytes from offset 32 and so ends at 39, while les starts at 40. In AtmBridgedPvc, encapsulation is the single byte 8 and broadcast stands at 10. Explicit offsets can be compared directly with a message layout, and padding would only clutter the rows.

isConsistent keeps the end of the previous row and rejects a row whose offset is less than that end. Equality is fine, because it only means that two fields touch. For the mistyped l3Mtu row, the pvcOnly row ends at 64 plus 4, which is 68, and 64 is less than 68, so the function returns false and the build stops. With the present value of 68 the row passes. The same comparison also requires the rows to stand in ascending order of offset, which all seven tables already do, and which lets a single pass find any overlap.

The function then compares each row with the ones before it, by name and by field. The field is a std::variant of member pointers, and its equality holds only when both the alternative and the pointer agree, so members of different types never compare equal. For the second slip, the strictMtu row would equal the earlier strictName row in its field, and the result is false. The quadratic loop does not matter for tables of at most seven rows, particularly as it runs only in the compiler.

The width depends on the member's type, so a small template named fits decides it. Numbers may take from one byte up to the size of the member. They cannot be required to match exactly, because encapsulation is sent in 1 byte and is probably a 32-bit member like the other flags. An ElanName needs its full 32 bytes and an atmAddress its 20. The remaining address types need exactly the size of their own Bytes array, which gives 6 for the MAC and 7 for the client of a Mapping.

AddressText is the exception that needs its own branch. It holds dotted text in the record, yet the rows for serverIp, subnetMask and ip give it 4 bytes, since the request carries a number there. Its width is therefore compared with the size of ipAddress::Bytes and not with the size of the text field.

Nothing changes at run time: the rows keep their values and the functions still return them. A successful build is itself the test that the seven tables pass. To see the refusals, I would temporarily set l3Mtu to 64, name strictName twice, and give client a width of 6, and expect the build to fail each time. One limit remains: two rows of the same type whose members are swapped still pass, so a test that reads distinct values into each field is still useful.

@@ -4,11 +4,16 @@
  * row's slice out of the data, and reads it into its member through the read overload that fits
  * the member's type. settingText picks the text overload the same way to show one member. Explicit
  * instantiations at the end provide both for every record kind.
+ *
+ * Each table is checked while it is compiled: rows that overlap, repeat a name or a member, or have
+ * a width that does not suit their member stop the build.
  */
 #include "sim/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <type_traits>
 
 namespace sim {
 
@@ -97,6 +102,46 @@
     return value.GetF2EsiSelector();
 }
 
+// Whether a slice of `width` bytes suits a member of type Value.
+template <class Value> constexpr bool fits(std::size_t width) {
+    if constexpr (std::is_integral_v<Value>)
+        // A number may be sent in fewer bytes than its member has, but not in more.
+        return width >= 1 && width <= sizeof(Value);
+    else if constexpr (std::is_same_v<Value, ElanName>)
+        return width == ElanName::size;
+    else if constexpr (std::is_same_v<Value, AddressText>)
+        // Text in the record, but a number in the data.
+        return width == ipAddress::Bytes{}.size();
+    else if constexpr (std::is_same_v<Value, atmAddress>)
+        return width == atmAddress::byteCount;
+    else
+        return width == typename Value::Bytes{}.size();
+}
+
+// Whether the rows stand in the order of their offsets without overlap, each with a width that
+// suits its member, and no two with the same name or member. Unused bytes between rows are allowed.
+template <class Record, std::size_t N>
+constexpr bool isConsistent(const Setting<Record> (&rows)[N]) {
+    std::size_t end = 0;  // of the previous row
+    for (std::size_t i = 0; i < N; ++i) {
+        const Setting<Record>& row = rows[i];
+        if (row.offset < end)
+            return false;
+        end = std::size_t{row.offset} + row.width;
+
+        const bool suits = std::visit(
+            [&]<class Value>(Value Record::*) { return fits<Value>(row.width); }, row.field);
+        if (!suits)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == row.name || rows[j].field == row.field)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // For example, elanName occupies bytes 28 to 59, and l3Mtu ends the AtmLEC data at byte 72.
@@ -107,6 +152,7 @@
         {"elanType", 60, 4, &AtmLEC::elanType}, {"pvcOnly", 64, 4, &AtmLEC::pvcOnly},
         {"l3Mtu", 68, 4, &AtmLEC::l3Mtu},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -116,6 +162,7 @@
         {"mtuClass", 36, 4, &AtmLES::mtuClass}, {"strictMtu", 40, 4, &AtmLES::strictMtu},
         {"elanType", 44, 4, &AtmLES::elanType},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -126,6 +173,7 @@
         {"etherMtuClass", 24, 4, &AtmLECS::etherMtuClass},
         {"tokenRingMtuClass", 28, 4, &AtmLECS::tokenRingMtuClass},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -135,6 +183,7 @@
         {"client", 32, 7, &Mapping::client},
         {"les", 40, 4, &Mapping::les},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -146,6 +195,7 @@
         {"address", 16, 20, &AtmIP1577::address},
         {"pvcOnly", 36, 4, &AtmIP1577::pvcOnly},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -155,6 +205,7 @@
         {"vci", 4, 2, &AtmRoutedPvc::vci},
         {"encapsulation", 6, 1, &AtmRoutedPvc::encapsulation},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
@@ -165,6 +216,7 @@
         {"encapsulation", 8, 1, &AtmBridgedPvc::encapsulation},
         {"broadcast", 10, 1, &AtmBridgedPvc::broadcast},
     };
+    static_assert(isConsistent(rows));
     return rows;
 }
 
